The demo script test accepts scripts that cannot play as written. An action can carry a time before its own step starts or after the next one has begun, and no check compares the two. An action that works on a target can leave out the target index, name a target the machine does not have, or come before that target is spawned. If the script and the expected rows are changed together, such a mistake goes unnoticed. The test should fail for these cases, and today's script must still pass.

The walk over the script copies each action into `found` with its step number, time, verb, arguments and text, and it does nothing else. The step number comes from the loop index `s`, so it records where the action is written, not whether its time belongs there. No line in that loop reads `script.steps[s].start`. Script time is absolute, and a step becomes current at its start, so the action's time and the step's start have to agree.

The comment after the walk already worries about a change made to the script and the table alike. That is the situation in which a wrong time slips through. Suppose a step is retimed to start at 9.0 while its first action stays at 8.8, and the expected values are updated to match. The walk records 8.8 under the same step number, and nothing in it objects. With the new lower bound, 8.8 plus the small allowance is less than 9.0, so the expectation fails and names the verb, the time and the step.

The argument check has a similar gap. It only demands that `a.args.size()` is at most the verb's `argumentCount`, and its comment says that an action with fewer arguments passes. A `spawn` with no arguments has size 0, which can never exceed the count, so it is accepted although it names no target. A `throw` on target 4 is accepted as well, because only the number of arguments is looked at. Under the new lines the first case stops at the `ASSERT_FALSE`, and the second fails because 4 is not less than the machine's target count, which the host interface documents as 4.

I considered demanding exactly `argumentCount` arguments, but that would be wrong. The vocabulary gives defaults for trailing arguments, so a shorter list is legitimate. I also considered rejecting any missing argument whose default is `kNoDefault`. That value has two meanings, though: the argument is required, or the performer chooses it. A script that rightly leaves the choice to the performer would then fail. The target index is the clear case of a required argument, so I check that one alone and leave the upper limit as it is.

This needs to know which verbs begin with a target index, and the vocabulary record has no field for that. A short list in the test answers it: `spawn`, `raise`, `flip`, `throw`, `menu`, `rate` and `fling`. The other verbs with arguments use the first position for something else, and `follow` most probably takes a switch position, so it stays off the list. The cost is that a new target verb has to be added to the list by hand. I accept that, because guessing from the argument values would confuse a character index with a target.

A valid index is still not enough, since a target has to exist before anything can move it. A separate test therefore walks the script in order and keeps the set of targets that are present. A `spawn` must add a new one, and any other target verb must find its target in the set. If `raise` on target 0 is written before `spawn` on target 0, the count is 0 instead of 1 and the test fails. Today both actions satisfy the argument limit in either order.

Deleting needs care in that walk. A `key` action with the text `DELETE` clears the set, which assumes that the script selects all targets first. That fits the present script, but it is an assumption of the test and not a rule of the vocabulary, so the comment states it. If the script ever deletes a single target, this line has to be refined.

The time bounds have two edge cases. The last step starts at 53.7, and its action probably sits at that same moment, so the lower bound must include equality. I allow 1e-9 seconds of rounding there, because the time comparison elsewhere is also tolerant and a last-digit difference should not count as an error. The upper bound is strict, since an action at the exact start of the next step belongs to that next step. The last step has no successor and therefore no upper bound.

The lower bound also moves forward. It begins at the step's start and then takes the time of each action as it is read, so an action written after a later one fails as well. This supports the spawn test, which relies on script order being time order. With times 1.0 and 1.8 the bound goes from the start to 1.0 and then to 1.8, and both actions pass. If the two were swapped, 1.0 would be measured against 1.8 and fail.

The existing comparisons keep their strictness, and `found` is filled with the same values in the same order. The new test begins by requiring that the script has steps, because a walk over an empty script would otherwise pass without checking anything. The index checks use fatal assertions before `a.args[0]` is read, so a missing argument is reported as a failure and not read out of bounds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     { 53.7, "YOUR TURN.", "top" },
 };
 
+// Whether a verb's first argument is the index of the target it acts on. The other verbs that take
+// arguments read something else there: "main" a drive, "char" a character, "follow" a switch.
+bool takesTarget (const std::string& verb)
+{
+    static const std::vector<std::string> verbs { "spawn", "raise", "flip", "throw", "menu", "rate", "fling" };
+    return std::find (verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
 // Returns the script by value because the processor that supplied it is destroyed on return.
 vantle::DemoScript productScript()
 {
@@ -100,9 +110,25 @@
     std::vector<ExpectedAction> found;
     // Walking steps and then their actions gives the row order of kActions; s + 1 turns the
     // zero-based index into the step number used there.
+    // An action's time must also lie in its step: not before the step's start or the action in
+    // front of it, and before the next step's start. An action may sit right on its step's start,
+    // so the lower bound allows for rounding.
+    constexpr double kRounding = 1e-9;
     for (std::size_t s = 0; s < script.steps.size(); ++s)
+    {
+        double earliest = script.steps[s].start;
         for (const auto& a : script.steps[s].actions)
+        {
+            SCOPED_TRACE (a.verb + " at " + std::to_string (a.time) + " in step " + std::to_string (s + 1));
+            EXPECT_GE (a.time + kRounding, earliest);
+            if (s + 1 < script.steps.size())
+            {
+                EXPECT_LT (a.time, script.steps[s + 1].start);
+            }
+            earliest = a.time;
             found.push_back ({ static_cast<int> (s + 1), a.time, a.verb, a.args, a.text });
+        }
+    }
 
     // The literal count catches an action dropped from the script and the table alike, which the
     // comparison of the two sizes would let pass.
@@ -136,8 +162,15 @@
             // Fatal because the next line reads through the pointer.
             ASSERT_NE (verb, nullptr);
             // The vocabulary's count is an upper limit here: an action with fewer arguments
-            // passes.
+            // passes, as long as it names the target its verb acts on.
             EXPECT_LE (a.args.size(), static_cast<std::size_t> (verb->argumentCount));
+            if (takesTarget (a.verb))
+            {
+                // Fatal because the next lines read the first argument.
+                ASSERT_FALSE (a.args.empty());
+                EXPECT_GE (a.args[0], 0.0);
+                EXPECT_LT (a.args[0], static_cast<double> (host.getSpectrumView().targetCount));
+            }
             if (a.verb != "type")
                 continue;
             // The script writes type names in capitals, so the match ignores case. Once a name has
@@ -149,4 +182,30 @@
         }
 }
 
+TEST (DemoScript, EveryTargetIsSpawnedBeforeAnotherActionUsesIt)
+{
+    const auto script = productScript();
+    ASSERT_FALSE (script.steps.empty());
+    std::set<double> present;
+    for (const auto& step : script.steps)
+        for (const auto& a : step.actions)
+        {
+            SCOPED_TRACE (a.verb + " at " + std::to_string (a.time));
+            // The script deletes with all targets selected, so none is left afterwards.
+            if (a.verb == "key" && a.text == "DELETE")
+                present.clear();
+            if (! takesTarget (a.verb))
+                continue;
+            ASSERT_FALSE (a.args.empty());
+            if (a.verb == "spawn")
+            {
+                EXPECT_TRUE (present.insert (a.args[0]).second);
+            }
+            else
+            {
+                EXPECT_EQ (present.count (a.args[0]), 1u);
+            }
+        }
+}
+
 } // namespace
